The control message fuzz target parses "step", "steps_per_frame" and "view" messages but does nothing with the result: only "configure" and "probe" reach a model. A count beyond the parser's own limits, or a quantity name that breaks an error message for the page, would therefore go unnoticed. Have accepted "step" and "steps_per_frame" messages checked against their limits and acted on with the small live flow and diffusion models, within a bound that keeps the fuzzer fast. A "view" message should draw its quantity from a model that has it, and otherwise yield a valid error message. "configure" and "probe" should work as they do today.

The switch on `command.kind` acts on `Configure` and on `Probe`, and every other kind ends in `default`, which only breaks. For a "step", "steps_per_frame" or "view" message the target therefore tests that the parser does not crash, and nothing about what it accepted. Those three kinds carry data from the page: a count, or the name of a quantity. A wrong value in either would be handed on to the solver thread or to the frame code, and this target would report success.

The parser's contract gives me something to check. A number out of range is to be refused with a `UsageError`, and the limits are public: `kMostStepsPerCommand` is 1000000 and `kMostStepsPerFrame` is 100000. So an accepted count that is negative or above the limit of its kind is a broken promise that no sanitizer would see, which is what `Finding` is for. I set the lower bound at 0 for both kinds, because 0 has a documented meaning for "steps_per_frame". Whether a "step" of 0 is refused is not something I want to assert here.

After the range check, the count should drive a model. `Exercise` already describes, steps, draws and probes, but its loop is fixed at `call < 2`. I give it a `calls` parameter instead of writing a second stepping loop, so the `!model.Finished()` guard and everything after the loop are shared. The loop variable becomes `long long` to match the parameter. The configured model and the two probe calls pass `kUsualCalls`, which is 2, so they make as many calls as they do now.

A legitimate count can be a million, and running that under sanitizers for one input would stall the fuzzer. I clamp the calls to `kMostFuzzedCalls`, which is 64, after the range check and not before it, since clamping first would hide the value I want to test. The lower end of the clamp is 1, because 0 steps per frame means as fast as the solver goes, and that still involves calls. 64 is a judgement: it is well beyond the present two calls, but the effect on throughput still has to be checked.

Take `{"type": "step", "count": 500}`. Today it parses, reaches `default`, and the target returns without touching a model. With the new lines, 500 passes the check against 1000000, becomes 64, and each small model makes up to 64 calls, fewer if it finishes earlier, before it is drawn and probed at node (0, 0). With a count of 3, each model makes at most 3 calls. If the parser ever let 2000000 through for "step", the target would abort with a finding that states the number.

For "view" there are two outcomes, depending on the model. `Frame` is specified for one of the names in `QuantityNames()`, so calling it with any other name would break its contract, and a crash there would be the fuzzer's own fault. I test membership with `Contains` first. When the model has the quantity, it makes one call if it is not finished and then draws that frame, much as a page would receive it from a running model.

When the model lacks the quantity, I build a reason that includes the name and pass it to `RequirePageMessage`. The name is arbitrary text from the page, with quotes, control characters or anything else that JSON can express, so it is a good input for the error message path. I chose the wording of the reason myself; the server's own answer to an unknown quantity probably differs and may come from elsewhere. The point is that `ErrorMessage` has to yield a valid object whatever the name holds.

For `{"type": "view", "quantity": "mach"}`, the present code again does nothing after parsing. The new code asks both models. The flow model probably has `mach` and draws it, while the diffusion model probably does not and goes down the refusal path. Asking both means that one message can cover both outcomes, without a list of names in the target that would have to follow the models.

`SmallModel` would now be called with the same arguments from three places, so I wrap the two sets in `SmallFlow` and `SmallDiffusion`. The models are probably kept between inputs, so more stepping also means that later inputs meet them further along. Probes already advance them, so this is not a new kind of dependence, but a finding may need its preceding inputs to reproduce.

"run", "pause" and "reset" carry nothing beyond their type, so there is no value to check. I name them in place of `default`, so that a compiler with switch warnings enabled can point out a kind added later. The introductory comment has to mention the newly handled messages. Useful seeds to pin this down are a count at each limit, 0 steps per frame, a known quantity, and an unknown one containing a quotation mark.

@@ -1,7 +1,9 @@
 // The viewer's control messages, as a page sends them over its WebSocket: any text is parsed by
 // the server's own parser; a model that a "configure" message asks for is built the way the
 // server builds it, described, stepped and probed; a "probe" message probes a live flow and a
-// live diffusion model. A refusal must be a UsageError (or, for a model too large for memory,
+// live diffusion model, a "step" or "steps_per_frame" message steps them within a limit, and a
+// "view" message draws the quantity it names from each of them that has it.
+// A refusal must be a UsageError (or, for a model too large for memory,
 // std::bad_alloc: what the server catches) whose error message for the page is a JSON object
 // naming it. Anything else (a crash, a sanitizer report, any other escaping exception) would
 // take the server down, and is a finding.
@@ -32,6 +34,11 @@
 // Models up to this many nodes are built; larger ones would only measure the allocator (the
 // server's own limit, kMostLiveNodes, is about a gigabyte and a half of flow records).
 constexpr double kMostFuzzedNodes = 1 << 14;
+
+// Solver calls made where the message does not ask for a number of them, and the most made where
+// it does: the counts the parser accepts would keep the fuzzer busy with a single input.
+constexpr long long kUsualCalls = 2;
+constexpr long long kMostFuzzedCalls = 64;
 
 // The largest value the text could stand for as a whole number, as the option parser reads
 // numbers: decimal or floating point, 0x hexadecimal, 0o octal, 0b binary.
@@ -71,10 +78,10 @@
 
 // What the server does with a model: describe it, step it, draw each of its quantities, and
 // probe the nodes it is asked for.
-void Exercise(LiveModel& model, long long i, long long j) {
+void Exercise(LiveModel& model, long long calls, long long i, long long j) {
     static_cast<void>(
         model.Describe().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    for (int call = 0; call < 2 && !model.Finished(); ++call) {
+    for (long long call = 0; call < calls && !model.Finished(); ++call) {
         model.Step();
     }
     static_cast<void>(model.Progress().dump());
@@ -100,7 +107,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    Exercise(*model, 0, 0);
+    Exercise(*model, kUsualCalls, 0, 0);
 }
 
 LiveModel& SmallModel(const std::string& model, const char* size, const char* count) {
@@ -112,6 +119,38 @@
         built = nembra_cli::BuildModel(request);
     }
     return *built;
+}
+
+LiveModel& SmallFlow() {
+    return SmallModel("flow", "--nx", "12");
+}
+
+LiveModel& SmallDiffusion() {
+    return SmallModel("diffusion", "--segments", "20");
+}
+
+// A count the parser let through must be within its limit. 0 steps per frame stands for as fast
+// as the solver goes: at least one call.
+void StepSmallModels(long long count, long long most) {
+    if (count < 0 || count > most) {
+        Finding("a count out of range that was not refused: " + std::to_string(count));
+    }
+    const long long calls = std::clamp(count, 1LL, kMostFuzzedCalls);
+    Exercise(SmallFlow(), calls, 0, 0);
+    Exercise(SmallDiffusion(), calls, 0, 0);
+}
+
+// Draws the quantity after a call, as a page gets it from a running model. For a model without
+// it, an error message with the page's own text in it must still be sound.
+void View(LiveModel& model, const std::string& quantity) {
+    if (!nembra_cli::Contains(model.QuantityNames(), quantity)) {
+        RequirePageMessage("this model has no quantity \"" + quantity + "\"");
+        return;
+    }
+    if (!model.Finished()) {
+        model.Step();
+    }
+    static_cast<void>(model.Frame(quantity));
 }
 
 }  // namespace
@@ -135,10 +174,23 @@
             Configure(command);
             break;
         case ControlMessage::Kind::Probe:
-            Exercise(SmallModel("flow", "--nx", "12"), command.i, command.j);
-            Exercise(SmallModel("diffusion", "--segments", "20"), command.i, command.j);
+            Exercise(SmallFlow(), kUsualCalls, command.i, command.j);
+            Exercise(SmallDiffusion(), kUsualCalls, command.i, command.j);
             break;
-        default:
+        case ControlMessage::Kind::Step:
+            StepSmallModels(command.count, nembra_cli::kMostStepsPerCommand);
+            break;
+        case ControlMessage::Kind::StepsPerFrame:
+            StepSmallModels(command.count, nembra_cli::kMostStepsPerFrame);
+            break;
+        case ControlMessage::Kind::View:
+            View(SmallFlow(), command.quantity);
+            View(SmallDiffusion(), command.quantity);
+            break;
+        // These carry nothing beyond their type.
+        case ControlMessage::Kind::Run:
+        case ControlMessage::Kind::Pause:
+        case ControlMessage::Kind::Reset:
             break;
     }
     return 0;
